The right-click menu on the quick-sale buttons only offers to change a button's product. A shopkeeper who just wants a button emptied has to go through the product picker and close it without choosing. The menu should also offer to empty the button: ask first, then clear its product and caption without opening the picker. Restricted cashiers should be refused, as they are for changing a product.

`wireQuickButtons` gives `PopupMenu2` one action, `H1`, labelled "Ürünü Değiştir". Its handler, `H1Click`, takes the product off the stored code, opens the picker for that code and blanks the caption. That suits a replacement. To retire a button, the user has to start a replacement and then abandon it by closing the picker. The result is an empty button, but nothing in the menu says that this is the way to get one.

I want a second action, "Butonu Boşalt", placed after `H1` so that the existing action keeps its position, label and object name. The alternative would be to have `H1Click` ask whether a new product should follow, but that puts an extra question in front of everyone who really is replacing one. A new slot on the form would need a declaration in the header. A file-local function connected through a lambda does the same job, because `Label12`, `openSale()` and both panels are public members of the form.

The refusal of a restricted cashier has to be the same for both actions, so I move that check and its message, "Yetkiniz bulunmamaktadır.", into one small helper that `H1Click` uses too. The session flag is still read at the moment of the click, so a change of cashier after the menu is built still counts. Unlike a replacement, emptying has no picker after it to signal a wrong tap, so I ask a yes/no question first. The code is read from `Label12` before the question appears, so the answer applies to the button the menu was opened on.

`productOn` returns the lowest `UrunNo` holding a code, which leaves room for more than one product on the same code. If I took off only the first, a second one would still sit behind a blank caption and be rung up at the next press. The new function therefore repeats until `productOn` finds nothing; each `takeOff` empties that product's `HizliButonNo`, so the loop ends. The caption is blanked on both panels, which is safe because `setCaption` ignores a code of the other panel. `H1Click` keeps its single take-off, since changing how a replacement works is a separate matter.

Suppose product 42 is on code 105. Today the only menu choice takes 42 off and opens the picker for 105. With the new action and a yes, 42 is taken off, the caption of 105 becomes empty and no picker opens. With a no, 42 and its caption stay. If products 42 and 57 both hold 105, a yes clears both. For a restricted cashier, neither action changes anything, and the same message appears without the question. A test should pin down these outcomes with scripted answers, checking `productOn(105)` afterwards and that no picker opens. It should also confirm that "Ürünü Değiştir" still refuses a restricted cashier with the same text.

@@ -23,10 +23,35 @@
 // counts at the next press.
 bool restrictedCashier() { return frame::Session::instance().kasiyer5Aktif; }
 
+// Tells a restricted cashier that the buttons are not theirs to change. true: refused.
+bool refusedChange(QWidget *parent)
+{
+    if (!restrictedCashier())
+        return false;
+    dialogs::message(QStringLiteral("Yetkiniz bulunmamaktadır."), QString(), parent);
+    return true;
+}
+
+// Empties the button whose code is stored in Label12, after a question and with no picker to follow.
+void emptyQuickButton(TFormUrunSatis &screen)
+{
+    if (refusedChange(&screen))
+        return;
+    const int code = screen.Label12.toInt();
+    if (!dialogs::askYesNo(QStringLiteral("Butondaki ürün kaldırılsın mı?"), QString(), &screen))
+        return;
+    QuickButtonActions actions(screen.openSale().connection());
+    // Any further product on the same code goes too, or it would sit behind the blank caption.
+    while (const std::optional<int> urunNo = actions.productOn(code))
+        actions.takeOff(*urunNo);
+    for (QuickPanel *p : {screen.sayfaQova, screen.sayfaQova2})
+        p->setCaption(code, QString());
+}
+
 } // namespace
 
-// Builds the right-click menu with its single "Ürünü Değiştir" action. Both panels are connected
-// to twin handlers, which all lead into quickPress or quickMouseDown.
+// Builds the right-click menu with its "Ürünü Değiştir" and "Butonu Boşalt" actions. Both panels are
+// connected to twin handlers, which all lead into quickPress or quickMouseDown.
 void TFormUrunSatis::wireQuickButtons()
 {
     PopupMenu2 = new QMenu(this);
@@ -34,6 +59,9 @@
     H1 = PopupMenu2->addAction(QStringLiteral("Ürünü Değiştir"));
     H1->setObjectName(QStringLiteral("H1"));
     connect(H1, &QAction::triggered, this, &TFormUrunSatis::H1Click);
+    QAction *emptyAction = PopupMenu2->addAction(QStringLiteral("Butonu Boşalt"));
+    emptyAction->setObjectName(QStringLiteral("butonuBosalt"));
+    connect(emptyAction, &QAction::triggered, this, [this] { emptyQuickButton(*this); });
 
     connect(sayfaQova, &QuickPanel::buttonClicked, this, &TFormUrunSatis::hizli1Click);
     connect(sayfaQova, &QuickPanel::buttonPressed, this, &TFormUrunSatis::hizli1MouseDown);
@@ -90,10 +118,8 @@
 // code is taken off, the picker opens for that code, and the code's caption is blanked.
 void TFormUrunSatis::H1Click()
 {
-    if (restrictedCashier()) {
-        dialogs::message(QStringLiteral("Yetkiniz bulunmamaktadır."), QString(), this);
+    if (refusedChange(this))
         return;
-    }
     const int code = Label12.toInt();
     QuickButtonActions actions(m_sale->connection());
     if (const std::optional<int> urunNo = actions.productOn(code))
